The checks that read malformed hex through a Reader and expect CodecError each repeat the same setup, and only the varint one names its input when it fails. State that setup once, so the cases stay short and every such failure shows the bytes involved. Keep all the inputs.

Three checks have the same shape. The varint loop, the vector element that overruns its vector, and the bad presence byte each convert a hex string with unhex, keep the result in a local, build a Reader over it and wrap one read in EXPECT_THROW for CodecError. Only the read differs. The copies have also drifted: the varint loop appends the offending string to its failure message, while the other two append nothing. The vector case even needs its own brace block so that its data and r do not clash with the r declared further down.

I want one function template, expect_refused, that takes the hex text and a callable receiving a Reader&. It has to hold the decoded bytes in a named local, because Reader only views its data and its constructor from a temporary Bytes is deleted. Passing the read as a lambda follows how optional is already used here, and it lets varint, decode_all and optional share one helper although they return different types. I leave the decode<Pair> and try_decode<Pair> checks alone: they take the bytes directly, need no Reader, and also pin down that trailing bytes are refused.

The inputs and the expected exception type stay as they are. For 403f, r.varint() must throw CodecError today, and the same call must throw it through the helper. For 03000105, decode_all<Pair> still has to fail on an element that announces five bytes with none left. If that input were ever accepted, the present check would fail without naming it, whereas the helper prints 03000105. The same goes for the presence byte 02.

One cost is that a failure now points at the line inside the helper and quotes read(r) instead of the concrete call. The printed hex makes up for that, since no two of these inputs are alike. No new test is needed, because the existing cases exercise the helper with each kind of read.

@@ -54,13 +54,19 @@
   EXPECT_THROW(w.varint(max_varint + 1), CodecError);
 }
 
+// Runs `read` on a Reader over the given hex; it must throw CodecError.
+template <typename F>
+void expect_refused(const char* encoded, F read) {
+  auto data = unhex(encoded);
+  Reader r(data);
+  EXPECT_THROW(read(r), CodecError) << encoded;
+}
+
 TEST(TlsCodec, VarintRefusesNonMinimalAndReservedForms) {
   // 403f spends two bytes on 63, which fits in one; c0000000 has the reserved prefix 11; 40 and
   // 80ab end before the length they announce.
   for (const char* bad : {"4000", "403f", "80000000", "80003fff", "c0000000", "ffffffffffffffff", "40", "80ab"}) {
-    auto data = unhex(bad);
-    Reader r(data);
-    EXPECT_THROW(r.varint(), CodecError) << bad;
+    expect_refused(bad, [](Reader& r) { r.varint(); });
   }
 }
 
@@ -86,21 +92,14 @@
   // Vector length past the end of the data.
   EXPECT_THROW(decode<Pair>(unhex("0001" "05aabb")), CodecError);
   // An element that runs past the end of its vector.
-  {
-    // The vector holds three bytes: 0001 fills a, then 05 announces five bytes where none are
-    // left.
-    auto data = unhex("03" "0001" "05");
-    Reader r(data);
-    EXPECT_THROW(decode_all<Pair>(r), CodecError);
-  }
+  // The vector holds three bytes: 0001 fills a, then 05 announces five bytes where none are left.
+  expect_refused("03" "0001" "05", [](Reader& r) { decode_all<Pair>(r); });
   // Trailing bytes after a complete value.
   EXPECT_THROW(decode<Pair>(unhex("0001" "01aa" "00")), CodecError);
   EXPECT_FALSE(try_decode<Pair>(unhex("0001" "01aa" "00")).has_value());
   EXPECT_EQ(try_decode<Pair>(unhex("0001" "01aa"))->b, unhex("aa"));
   // A presence byte other than 0 or 1.
-  auto presence = unhex("02");
-  Reader r(presence);
-  EXPECT_THROW(r.optional([](Reader& rr) { return rr.u8(); }), CodecError);
+  expect_refused("02", [](Reader& r) { r.optional([](Reader& rr) { return rr.u8(); }); });
 }
 
 }  // namespace
